The header of a dynamic DEFLATE block is not checked against the format's own limits. A block that contains only its end mark, coded in a single bit, is refused as corrupt, although it is harmless and simply adds no output. On the other hand, a header that announces 287 or 288 literal/length codes is accepted, and so is an incomplete distance code set with two or more codes. Valid empty blocks should decode, and these two kinds of bad header should make the decode fail, even when the block never uses the faulty part.

ReadDynamicTables turns the header of a dynamic block into two lookup tables, and it is the natural place to decide whether that header is acceptable. Three of its decisions are wrong today. One of them is too strict and two are too loose, and all three concern which code sets a header may describe, so I treat them as one problem.

The strict one is the literal/length check. After confirming that lengths[kEndOfBlock] is not 0, the function returns Malformed unless CheckCodeLengths answers Complete. A block without data needs a single symbol, the end mark, and the shortest code for it has one bit. That code uses half of the code space, so the set is Incomplete and the block is refused. An encoder that closes a block with nothing pending could probably produce this.

The first loose decision is the count check. litLenCount is a 5-bit field plus 257, so it is at most 288, and it is compared with kLitLenAlphabet, which is 288. distanceCount is a 5-bit field plus 1, so it is at most 32, and it is compared with kDistanceAlphabet, which is 32. Neither comparison can ever be true. The format has 286 usable literal/length symbols, which DeflateTables.h already names kLitLenCodes, so a header announcing 287 or 288 should stop there.

The second loose decision is the distance check. The comment says that a single distance code, or none, leaves the set incomplete and that this is allowed. The condition, however, rejects Oversubscribed sets and nothing else, so it accepts any incomplete set, however many codes it has. The comment states the rule I want, and the condition has to catch up with it.

Take a header whose only non-zero literal/length entry is lengths[256] with the value 1. At present the end-of-block test passes, CheckCodeLengths reports an incomplete set, and the function returns Malformed, so Failed() becomes true. With the new check, IsLoneEndOfBlock sees a length of 1 at that symbol and a code count of 1, and the table is filled for that one code. A body bit of 0 then ends the block, and decoding goes on to whatever follows it.

Now take three distance codes of two bits each. They cover three quarters of the code space, so the set is incomplete but not over-subscribed. Today the condition lets it through, and a block that never meets the missing pattern decodes as if its header were sound. With DistanceSetAllowed the status is Incomplete and CountCodes gives 3, which is more than 1, so the result is Malformed before any symbol of that block is decoded. For the count check, a field value of 30 gives 287, which is not above 288 today but is above 286 afterwards.

For the lone end mark I considered relaxing the test to refuse Oversubscribed sets alone, as the distance check does now. That would admit every incomplete literal/length set, including sets with many codes, and those are a sign of corruption. I therefore make an exception for exactly one shape: the end-of-block symbol has length 1 and no other symbol has a code. A lone end mark with a longer code stays refused, as it is today, because I see no reason for an encoder to write one.

The next question is how to build the table for that set. BuildTable is documented to take any lengths that are not over-subscribed, but InflateTables.h derives kLitLenTableSize on the premise that literal/length sets are complete. I prefer not to hand it a set outside that premise. The table is trivial anyway: codes are matched from the lowest bit, so every even index of the root table means end of block and every odd index means no code. FillLoneEndOfBlockTable writes exactly the 1 << kLitLenRootBits root entries, and since none of them is a link, the second-level area is not consulted.

The odd entries carry a length of 1 and kOpInvalid. The length matters because the decoders drop EntryLength bits and compare it with the bits loaded, and one bit is enough to know that the pattern is unassigned. The operation matters because kOpInvalid is 0x80, which differs from kOpLiteral and kOpEndOfBlock and does not contain kOpBase. In both FastSymbols and SlowSymbol such an entry falls through to Malformed. No decoding logic has to change there, but a short comment at each spot should say which patterns arrive, since a dynamic literal/length table can now contain unassigned ones.

For distances I keep more tolerance. A single code of any length is accepted today, and so is a set without codes, which suits a block of literals. Both remain valid, because CountCodes then gives 1 or 0. Demanding a one-bit length for a single distance code would turn away streams that decode now, and the existing comment makes no such demand. Sets with two or more codes must be complete.

The distance count needs no runtime check at all. The field cannot go above 32, and RFC 1951 lets the count run to 32 even though the last two codes never occur in data. I drop that dead half of the condition and put a static_assert in its place, since the lengths array is sized with kDistanceAlphabet and must hold the largest count the field can express. The array keeps its kLitLenAlphabet part as well, which is slightly more than 286 entries need and does no harm.

The helpers go into the unnamed namespace as free functions, so the class declaration stays as it is. CountCodes uses std::count, and the algorithm header is already included for std::min. DistanceSetAllowed switches over the three TableStatus values, so the treatment of each one can be read in a single place.

Callers see the difference in what the sink receives, in leftOver and above all in Failed(). An empty dynamic block with the one-bit end mark no longer sets it, while a count above 286 or an incomplete distance set with several codes now does. Some streams with such a faulty header decoded to the end before, provided they never used the faulty part, and these now fail. That is intended. InflateFromSource still returns true for them, because its false result is reserved for a decode that could not run.

Tests should pin both directions. A final block with a lone one-bit end mark should succeed with no output, and the same block placed before a stored block should leave the stored bytes intact. The same header followed by a body bit of 1 should fail. Literal/length counts of 286 and 287 should pass and fail respectively, with the header otherwise valid. For distances, the useful cases are no code, one code, a complete pair of one-bit codes, and three two-bit codes, of which only the last should fail. It is worth running each of them through both InflateBlock and InflateFromSource.

@@ -56,6 +56,41 @@
   // Distances 2 to 7 go byte by byte, since the source may include bytes this same loop has just
   // written: distance 3 after "abc" with length 7 gives "abcabca".
   for (unsigned i = 0; i < length; ++i) out[i] = from[i];
+}
+
+// Counts the symbols that have a code, which are those with a length other than 0.
+unsigned CountCodes(const std::uint8_t* lengths, unsigned count) {
+  return count - unsigned(std::count(lengths, lengths + count, std::uint8_t(0)));
+}
+
+// True when the end mark is the only literal/length symbol with a code, and that code has one bit.
+// The set is incomplete, since half of the code space is unused, but a block without any data needs
+// no more than this. The count must be above kEndOfBlock.
+bool IsLoneEndOfBlock(const std::uint8_t* lengths, unsigned count) {
+  return lengths[deflate_format::kEndOfBlock] == 1 && CountCodes(lengths, count) == 1;
+}
+
+// Fills the root table for the set that IsLoneEndOfBlock accepts. The code is a single 0 bit and
+// the lowest bit of the index is read first, so even indexes end the block and odd ones have no
+// code. Both kinds have length 1, because one bit is enough to tell them apart.
+void FillLoneEndOfBlockTable(Entry* table) {
+  constexpr Entry kEnd = MakeEntry(1, kOpEndOfBlock, 0);
+  constexpr Entry kUnassigned = MakeEntry(1, kOpInvalid, 0);
+  for (unsigned i = 0; i < (1u << kLitLenRootBits); ++i) table[i] = (i & 1) == 0 ? kEnd : kUnassigned;
+}
+
+// A distance set may be incomplete only when it has a single code, or none because the block holds
+// no matches. Three codes of two bits, which leave a quarter of the code space unused, are corrupt.
+bool DistanceSetAllowed(const std::uint8_t* lengths, unsigned count) {
+  switch (CheckCodeLengths(lengths, count)) {
+  case TableStatus::Complete:
+    return true;
+  case TableStatus::Incomplete:
+    return CountCodes(lengths, count) <= 1;
+  case TableStatus::Oversubscribed:
+    break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -262,6 +297,11 @@
   }
 }
 
+// Reads the header of a type 2 block and builds its two tables. A header that breaks the rules of
+// the format gives Malformed here, even if the block would never use the faulty part:
+// - at most 286 literal/length codes may be announced;
+// - the literal/length set must be complete, or consist of a one-bit end mark alone;
+// - the distance set must be complete, or have at most one code.
 InflateState2::Outcome InflateState2::ReadDynamicTables() {
   if (!Need(14)) return Outcome::Truncated;
   // The 14 bits hold three counts of 5, 5 and 4 bits. The last gives 4 to 19, so the loop below
@@ -270,7 +310,10 @@
   const unsigned distanceCount = ((PeekBits(10) >> 5)) + 1;
   const unsigned codeLengthCount = (PeekBits(14) >> 10) + 4;
   DropBits(14);
-  if (litLenCount > deflate_format::kLitLenAlphabet || distanceCount > deflate_format::kDistanceAlphabet) return Outcome::Malformed;
+  // The first field can express up to 288, but the format stops at 286: the last two symbols belong
+  // to the fixed code only. The distance count may use the full range of its field, up to 32.
+  if (litLenCount > deflate_format::kLitLenCodes) return Outcome::Malformed;
+  static_assert(deflate_format::kDistanceAlphabet >= 32, "the lengths below must hold the largest distance count");
 
   std::uint8_t codeLengthLengths[deflate_format::kCodeLengthCodes] = {};
   for (unsigned i = 0; i < codeLengthCount; ++i) {
@@ -328,12 +371,18 @@
 
   // Without an end-of-block code the block could never end.
   if (lengths[deflate_format::kEndOfBlock] == 0) return Outcome::Malformed;
-  if (CheckCodeLengths(lengths, litLenCount) != TableStatus::Complete) return Outcome::Malformed;
-  if (!BuildTable(lengths, litLenCount, Alphabet::LitLen, kLitLenRootBits, m_litLenTable.get(), kLitLenTableSize))
-    return Outcome::Malformed;
-  // A single distance code, or none, leaves the set incomplete; that is allowed.
+  if (IsLoneEndOfBlock(lengths, litLenCount)) {
+    // kLitLenTableSize is worked out for complete sets, so this one does not go through BuildTable.
+    FillLoneEndOfBlockTable(m_litLenTable.get());
+  } else {
+    if (CheckCodeLengths(lengths, litLenCount) != TableStatus::Complete) return Outcome::Malformed;
+    if (!BuildTable(lengths, litLenCount, Alphabet::LitLen, kLitLenRootBits, m_litLenTable.get(), kLitLenTableSize))
+      return Outcome::Malformed;
+  }
+  // A single distance code, or none, leaves the set incomplete; that is allowed. With two or more
+  // codes the set must be complete.
   const std::uint8_t* distanceLengths = lengths + litLenCount;
-  if (CheckCodeLengths(distanceLengths, distanceCount) == TableStatus::Oversubscribed) return Outcome::Malformed;
+  if (!DistanceSetAllowed(distanceLengths, distanceCount)) return Outcome::Malformed;
   if (!BuildTable(distanceLengths, distanceCount, Alphabet::Distance, kDistanceRootBits, m_distanceTable.get(),
                   kDistanceTableSize))
     return Outcome::Malformed;
@@ -446,6 +495,8 @@
       *ended = true;
       break;
     }
+    // What is left is kOpInvalid: a reserved symbol of the fixed code, or a 1 bit in a block whose
+    // only code is the end mark.
     outcome = Outcome::Malformed;
     break;
   }
@@ -474,6 +525,8 @@
     *ended = true;
     return Outcome::Ok;
   }
+  // As in FastSymbols, anything but a length is now a reserved symbol or a bit pattern without a
+  // code.
   if (!(op & kOpBase)) return Outcome::Malformed;
   const unsigned lengthExtra = op & 0x0F;
   if (!Need(lengthExtra)) return Outcome::Truncated;
